The campaign and tournament tests do not notice when an output file they compare is missing or empty. Two runs of the same seed that both fail to write history.csv still count as identical. In other places the tests index into lines that may not exist, so a missing table or a history without rounds can crash the test program or throw instead of failing a check. The repeated tournament's exit status and its tournament.csv are not checked either. Please make these cases fail with a message naming what is wrong, and keep every existing check.

The root cause is how `read_bytes` reports trouble: it returns an empty string when a file cannot be read. That suits a helper, but a caller that compares two results, or splits one and indexes into it, has to rule out the empty case itself. The code here does not do so, and the result is either a check that passes without comparing anything or an access outside a vector.

The `Seed` test shows the silent case. It pushes the bytes of four files into `files` and compares that vector with the one stored for the same seed. Suppose the runner stops writing history.csv. Both runs of seed 11 then push "" for it, the two vectors are equal, and the test passes although the file is gone. The later comparison of blog.txt between seeds 11 and 12 has the same hole: if only seed 12 lacks its log, "" differs from a real log and the check is satisfied. With an `EXPECT_FALSE` on `files.back().empty()` for each name, the first example gives a failure reading "seed 11: history.csv is missing or empty" in each of the two runs. I keep the comparison itself as it is, because it is right once the contents are known to exist.

The history reader fails more abruptly. For an empty history.csv `rows` has no elements, and `rows.back()` is undefined behaviour. A file with only the header is subtler: `last_turn` becomes "turn", so the header matches itself and is kept as a final standing, and its "land" text probably then goes to a number conversion that throws. Both cases mean that no round was recorded, so I require at least two rows. For anything shorter the new code records a failure naming the folder and moves on to the next game.

A row can also be cut short. The columns in use go up to `f[5]`, battles lost, so a final row such as "40,A,12" yields three fields and cannot be used safely. I check for six fields before the row enters `last`, and report the row's text otherwise. A row with all six columns is kept exactly as today. Skipping a bad row can distort the expected table, but the test has already failed by then, and the message points at the actual cause.

I use `ADD_FAILURE` with `continue` there because the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would end the whole test at the first bad game, whereas continuing lets it report every bad game. Changing `read_bytes` to fail by itself is not an option: it is a shared helper whose documented result for an unreadable file is "", and other tests may rely on that.

For the repeated tournament, the status in `second` is ignored. If that run fails before printing anything, `out.find("team ")` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the tournament. Asserting `kRunEnded` first, with `second.err` as the message, shows the real error. The `table` lambda now looks up both markers and fails when either is absent or they are in the wrong order. Today, output without "The table" is silently taken to its end. For output that has both markers in order, the same substring is returned.

The second run's tournament.csv also deserves a look, since only the printed text is compared. I compare its lines with `csv`, which is probably the first run's table read from disk. The check just above takes `csv[3]`, so `csv` is expected to hold at least four lines, and a missing second file gives none and cannot match. The same seeds should give the same table, as the printed comparison already demands.

The partial merge indexes element 1 of the split file directly. If partial/tournament.csv is not written, that is an access past the end; with the lines in `partial_csv` and an assertion that there is more than one, it becomes a failure showing the merge's own errors. I do not fix the exact row count there, because this check only concerns team A's row. These changes only touch tests, so what remains to confirm is that they all pass against the present program.

@@ -34,7 +34,11 @@
     std::vector<std::string> files;
     // The order matters: index 0 is blog.txt, which the last check compares between seeds 11 and
     // 12.
-    for (const char* name : {"blog.txt", "history.csv", "campaign.sav", "game.csv"}) files.push_back(read_bytes(out.file(name)));
+    for (const char* name : {"blog.txt", "history.csv", "campaign.sav", "game.csv"}) {
+      files.push_back(read_bytes(out.file(name)));
+      // read_bytes gives "" for a file it cannot read, and two missing files would compare equal.
+      EXPECT_FALSE(files.back().empty()) << "seed " << seed << ": " << name << " is missing or empty";
+    }
     if (runs.count(seed)) {
       EXPECT_EQ(files, runs[seed]);
     } else {
@@ -87,6 +91,11 @@
     // Uses history.csv columns turn, team, land, units, battles_won, battles_lost, so f[1] is the
     // team, f[2] land, f[4] battles won and f[5] battles lost.
     const auto rows = split_lines_cr(read_bytes(folder + "/history.csv"));
+    // No file, or the header alone, holds no round to take a final standing from.
+    if (rows.size() < 2) {
+      ADD_FAILURE() << folder << "/history.csv holds no round";
+      continue;
+    }
     // Only rows whose turn equals the last row's turn are kept, so each team's final standing
     // counts; the header's "turn" never matches a number.
     const std::string last_turn = rows.back().substr(0, rows.back().find(','));
@@ -96,6 +105,11 @@
       std::vector<std::string> fields;
       std::stringstream in(row);
       for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+      // The columns up to battles_lost are read below.
+      if (fields.size() < 6) {
+        ADD_FAILURE() << folder << "/history.csv has a row cut short: " << row;
+        continue;
+      }
       last.push_back(fields);
     }
     const std::string said = read_bytes(folder + "/output.txt");
@@ -169,10 +183,21 @@
   EXPECT_EQ(csv[3].substr(0, 12), "all,general,");
 
   const Said second = tournament(dir.file("second"));
+  ASSERT_EQ(second.status, kRunEnded) << second.err;
   // Cuts the printed table from its first "team " up to "The table", so runs can be compared
-  // without the rest of their output.
-  const auto table = [](const std::string& out) { return out.substr(out.find("team "), out.find("The table") - out.find("team ")); };
+  // without the rest of their output. An output without both, in that order, is a failure.
+  const auto table = [](const std::string& out) -> std::string {
+    const std::size_t from = out.find("team ");
+    const std::size_t to = out.find("The table");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      ADD_FAILURE() << "no table in the output: " << out;
+      return "";
+    }
+    return out.substr(from, to - from);
+  };
   EXPECT_EQ(table(second.out), table(first.out));
+  // The file it writes holds the same table too.
+  EXPECT_EQ(split_lines_cr(read_bytes(dir.file("second/tournament.csv"))), csv);
 
   // A game named again, inside its tournament's folder and by another path, counts once.
   std::ostringstream merged, merge_errors;
@@ -191,7 +216,10 @@
   std::ostringstream partial, partial_errors;
   EXPECT_EQ(merge_games({folders[0], folders[1]}, dir.file("partial"), partial, partial_errors), kRunGamesFailed);
   EXPECT_NE(partial_errors.str().find(folders[1] + "/game.csv\" cannot be used"), std::string::npos) << partial_errors.str();
-  EXPECT_EQ(split_lines_cr(read_bytes(dir.file("partial/tournament.csv")))[1].substr(0, 12), "A,general,1,");
+  const auto partial_csv = split_lines_cr(read_bytes(dir.file("partial/tournament.csv")));
+  // A table that was not written has no row to look at.
+  ASSERT_GT(partial_csv.size(), 1u) << partial_errors.str();
+  EXPECT_EQ(partial_csv[1].substr(0, 12), "A,general,1,");
 }
 
 TEST(Tournament, CommandLineTakesPlayersGamesJobsAndFoldersToMerge) {
